Echo can only produce a fixed number of repeats, so a caller who wants a tail that fades away has to work out the count from the feedback by hand, and a low guess cuts the tail off audibly. A negative repeat count does nothing today. Let it mean that the echoes ring out until they are about 60 dB below the mix. A loop keeps its length. A one-shot should end where the tail has faded, but never shorter than it was before. Reject a feedback that would never fade with `std::invalid_argument`. Zero and positive counts behave as they do now.

`Echo` takes a delay, a feedback and a number of repeats, and its first statement returns when the delay is 0 or `repeats <= 0`. The caller therefore has to decide how many echoes are enough. That number follows from the feedback, because each echo is `feedback` times the one before. The music loops pass feedbacks of .3 and .25 with two repeats each, so their second echoes come at .09 and .0625 of the mix and nothing follows. That is a fine choice for a short slap, but it is not a tail that dies away.

The signature already has room for the option. `repeats` is an `int`, and every negative value currently takes the same early return as 0, so negative counts carry no information. Giving them the meaning "until faded" needs no new parameter and leaves all positive counts and 0 on their present path. The cost is that a caller who passes a negative count by accident now gets echoes. The known callers all pass 1 or 2, so I accept that.

Next I need a definition of faded. I take a thousandth of the reference level, which is 60 dB down and a common measure for a reverb tail. The count is then the largest r for which the r-th power of the feedback's magnitude is still at least .001, which is the logarithm of .001 divided by the logarithm of that magnitude, truncated. I prefer this to multiplying a level in a loop until it drops below the limit. With a float feedback just under 1 such a loop would run for a very long time, and rounding could even stop the level from falling. The quotient stays around a hundred million for the largest float below 1, so it fits in an `int`.

The magnitude matters because a negative feedback is a legitimate inverted echo that fades just as well. A feedback of 0 gives no echoes, and I return 0 for it before taking a logarithm. A magnitude of 1 or more never fades, so the count does not exist, and I throw `std::invalid_argument`. I write the test as a negated `ratio < 1.0` so that a NaN is caught by the same line. A fixed count places no such limit on the feedback, so the check belongs only to the ringing-out case. A delay of 0 still returns first, whatever the other arguments are.

Take a mono one-shot that holds the two samples 1 and .1, with a delay of 2, a feedback of .5 and a count of -1. Under the present lines `Echo` returns at once and the track stays two frames long. Under the new lines the quotient is about 9.97, so there are 9 echoes. The ninth starts at frame 18 with a level of about .00195, while a tenth would be at about .00098 and is left out. For the .3 used in the music the same calculation gives 5 echoes.

In that example the full length is 20 frames, but the last one holds only about .0002. This is typical, since a sound usually decays, so the end of the last echo lies well below the level at which the echoes stop. Ringing out also makes one-shots much longer than a fixed count of 1 or 2 does, so that quiet rest would be kept in every clip for nothing. I therefore cut a one-shot back after mixing to its last sample above a thousandth of the loudest one. The example ends up 19 frames long.

The cut has two limits. It never goes below the size of `dry`, so silence that the caller already had in the track survives. It also has to stop on a whole frame, because in a stereo track the last audible sample may be on the left, and dropping its right neighbour would break the interleaving. Rounding `end` up to a multiple of `channels` takes care of this. With `<=` in the comparison, a silent track goes back to its former length and does not keep an empty tail.

A loop is not cut, because its length is the musical length. Its extra echoes wrap round and sum into it like those of a fixed count. Cutting only when ringing out also means that a one-shot with a fixed count keeps the length it gets today.

The cut needs the largest magnitude in the samples, which `ToClip` already computes inline. I move that calculation into a small helper that both use. It does the same fold from 0, so the scaling in `ToClip` keeps its input.

A test should pin down the 19-frame example and its last value before scaling, and a loop whose frame count is unchanged after ringing out. A stereo one-shot with a single frame on the left, a delay of 2 and a feedback of .2 is useful as well: its fourth and last echo is back on the left, so the result must be 9 whole frames. Finally, feedbacks of 1 and -1 with a negative count should throw, while a count of 0 should still leave the track alone.

@@ -2,8 +2,9 @@
  * Mixes sounds into one interleaved buffer and hands it over as a clip. Add and Echo both sum into
  * the samples in runs that end at the track's last frame and go on from its first. A loop wraps
  * this way, while a one-shot is enlarged beforehand so that its runs fit. Echo works on what has
- * been mixed so far, so sounds added after it stay dry. ToClip comes last, since it moves the
- * samples out.
+ * been mixed so far, so sounds added after it stay dry. Given a negative number of repeats, it
+ * lets the echoes ring out until they have faded, and a one-shot is then cut back to where its
+ * tail becomes inaudible. ToClip comes last, since it moves the samples out.
  */
 #include "services/SynthTrack.h"
 
@@ -13,6 +14,30 @@
 #include <stdexcept>
 
 namespace SnapOpen {
+
+namespace {
+
+// A thousandth of the level, or 60 dB below it, counts as faded.
+constexpr double kInaudible = .001;
+
+float Loudest(std::span<const float> samples) {
+  float loudest = 0.f;
+  for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+  return loudest;
+}
+
+// How many echoes it takes until the next one would be inaudible. A feedback of .5 gives 9: the
+// ninth echo is at .00195 and a tenth would be at .00098.
+int RepeatsToFade(float feedback) {
+  // A negative feedback turns every other echo upside down but fades just the same.
+  const double ratio = std::fabs(static_cast<double>(feedback));
+  // Written this way round, the check also catches NaN.
+  if (!(ratio < 1.0)) throw std::invalid_argument("an echo only rings out with a feedback between -1 and 1");
+  if (ratio == 0.0) return 0;
+  return static_cast<int>(std::log(kInaudible) / std::log(ratio));
+}
+
+}  // namespace
 
 SynthTrack::SynthTrack(int sampleRate, std::size_t frames, int channels, bool wrap)
     : rate_(sampleRate), channels_(channels), wrap_(wrap), samples_(frames * static_cast<std::size_t>(channels), 0.f) {}
@@ -66,7 +91,11 @@
 }
 
 void SynthTrack::Echo(std::size_t delay, float feedback, int repeats) {
-  if (delay == 0 || repeats <= 0) return;
+  if (delay == 0) return;
+  // A negative count asks for as many echoes as it takes to fade.
+  const bool ringOut = repeats < 0;
+  if (ringOut) repeats = RepeatsToFade(feedback);
+  if (repeats <= 0) return;
   // Echoes are read from this copy; reading the mix while writing to it would echo the echoes too.
   const std::vector<float> dry = samples_;
   const auto channels = static_cast<std::size_t>(channels_);
@@ -97,6 +126,15 @@
       frame = 0;
     }
   }
+  if (ringOut && !wrap_) {
+    // Sounds mostly decay, so the end of the last echo is far quieter than its start. That rest is
+    // cut off, but never anything of the length that the track had before.
+    const float quiet = static_cast<float>(kInaudible) * Loudest(samples_);
+    std::size_t end = samples_.size();
+    while (end > dry.size() && std::fabs(samples_[end - 1]) <= quiet) --end;
+    // Rounded up to a whole frame, as the last audible sample may be on the left.
+    samples_.resize((end + channels - 1) / channels * channels);
+  }
 }
 
 SynthTrack SynthTrack::Repeated(int times) const {
@@ -109,8 +147,7 @@
 }
 
 std::shared_ptr<const engine::AudioClip> SynthTrack::ToClip(std::string name, float peak) && {
-  float loudest = 0.f;
-  for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
+  const float loudest = Loudest(samples_);
   // A silent track is left as it is, since there is nothing to divide by. Otherwise one factor
   // serves all channels and keeps their balance: a loudest sample of .5 and a peak of .8 scale by
   // 1.6.
